With the baud caption switched on, the speed graph gives a number for the actual speed only. The average speed can only be estimated from its mark on the scale. The caption should also show the average speed in Baud, recognisable by the colour of its mark. The text must stay clear of the marks at the right, so the average may be left out where the graph is too small.

When `m_bolShowBaudCaption` is set, `paintEvent` writes `m_intSpeedA` followed by " Baud" at x = 2 in `m_colMarker1`, and that is the whole caption. The average speed gets a mark through `fnMark(m_colMarker2, m_intLastD)`, but no number. Callers pass an actual speed, an average speed and a percentage to `InsertMarker`, and the class already has a member `m_intSpeedD` next to `m_intSpeedA`. The raw value should therefore be at hand when painting. I still have to check that `InsertMarker` stores it for every column and that `InitialDisplay` resets it.

I draw the average as a second text in `m_colMarker2` instead of joining both numbers into one string. A single string has a single pen colour, so it would need a label to say which number is which. With two texts, each number has the same colour as its mark, and no new wording is needed. Both texts come from one small helper, so the format of the actual speed stays as it is. I tie the second number to the existing caption option, because a separate switch would need a new member and setter in the class for something that belongs to the same caption.

Placement needs the most care. The rightmost `kMarkArea` pixels carry the current marks, so the average must end at or before `intW - kMarkArea`. The first choice is the same line, 8 pixels after the actual speed. If that is too wide, the average goes on a second line at x = 2, provided that it fits in the width and that its baseline plus the descent stays below `intH`. I use `intH` rather than `height()` because `DrawHeight()` leaves out the retry row when that is shown. If neither position fits, the average is omitted, since a clipped number could be misread. The actual speed keeps its position and is drawn without a width check, as it is now.

Take an actual speed of 2400 and an average of 2100, in a font where each text is 60 pixels wide, with ascent 12, descent 3 and line spacing 16. At present the caption reads "2400 Baud" at any size. In a graph 300 pixels wide, "2100 Baud" now starts at x = 70 and ends at 130, well before the limit of 290. At a width of 100 the limit is 90, so the text moves to a second line with its baseline at 29. That line needs `intH` to be greater than 32, so a chart height of 50 shows it and a chart height of 30 does not.

A test should render a wide widget with the caption on and look for `m_colMarker2` pixels in the caption area, away from the average's line and mark. A narrow, low widget should have none there. Text widths depend on the platform font, so the test should derive its sizes from `fontMetrics()` instead of using fixed pixel positions.

@@ -11,6 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the caption starts, and the space between its two speeds when they share a line.
+constexpr int kCaptionLeft = 2;
+constexpr int kCaptionGap = 8;
+
+QString SpeedCaption(int intSpeed) {
+    return QString::number(intSpeed) + QStringLiteral(" Baud");
+}
+
+} // namespace
 
 TSpeedDisplay::TSpeedDisplay(QWidget* parent) : QWidget(parent) {
     // paintEvent covers the widget with m_imgSaved, which resizeEvent keeps at the widget's size,
@@ -140,9 +152,25 @@
     fnMark(m_colMarker2, m_intLastD);
     fnMark(m_colMarker1, m_intLastA);
     if (m_bolShowBaudCaption) {
+        const QFontMetrics fmCaption = fontMetrics();
+        const QString strA = SpeedCaption(m_intSpeedA);
+        const QString strD = SpeedCaption(m_intSpeedD);
+        const int intBase = fmCaption.ascent() + 1;
         p.setPen(m_colMarker1);
-        p.drawText(QPoint(2, fontMetrics().ascent() + 1),
-                   QString::number(m_intSpeedA) + QStringLiteral(" Baud"));
+        p.drawText(QPoint(kCaptionLeft, intBase), strA);
+        // The average speed follows in the colour of its mark: on the same line, else on a second
+        // one. It is left out when it would run into the mark area or below the chart.
+        const int intRight = intW - kMarkArea;
+        const int intWidthD = fmCaption.horizontalAdvance(strD);
+        const int intBeside = kCaptionLeft + fmCaption.horizontalAdvance(strA) + kCaptionGap;
+        const int intBelow = intBase + fmCaption.lineSpacing();
+        p.setPen(m_colMarker2);
+        if (intBeside + intWidthD <= intRight) {
+            p.drawText(QPoint(intBeside, intBase), strD);
+        } else if (kCaptionLeft + intWidthD <= intRight &&
+                   intBelow + fmCaption.descent() < intH) {
+            p.drawText(QPoint(kCaptionLeft, intBelow), strD);
+        }
     }
 }
 
